GIF images whose encoder keeps using a full LZW code table, rather than sending a clear code at once, can decode to wrong pixels, because the table's last entry keeps being replaced. A full table should stay unchanged until the next clear code, so that such images show correctly.

After each string is written out, the loop stores a new entry at `nextFree` and advances it. When `nextFree` reaches `codeLimit_` and `codeSize_` can still grow, the code gets one bit wider. When it can't, `nextFree` is set back to `codeLimit_ - 1`. GIF codes are at most 12 bits and the tables hold 4,096 entries, so that value is 4095, a slot that has just been filled. Each later code then stores its own pair there. An encoder may legally postpone the clear code and go on using the full table, and its code 4095 still means the string that was stored first.

Suppose the table has just filled, `previous` is 300 and the next code is 65, a root colour. At present `nextFree` is 4095, so `prefix_[4095]` becomes 300 and `suffix_[4095]` becomes 65, and `nextFree` goes to 4096 and back to 4095. With the new lines `nextFree` rests at 4096, the store is skipped and entry 4095 keeps its string. For a table that is still growing, nothing differs: with `codeLimit_` at 512 and `nextFree` at 511, both versions store the entry, reach 512 and move to a limit of 1024 and a mask of 1023.

I let `nextFree` stop at `kTableSize` instead of keeping it at 4095 with a separate "full" flag. The decoder probably treats a code equal to `nextFree` as the string not yet stored, built from `previous`, so leaving 4095 there would still misread a valid code even if the store were suppressed. No 12-bit code can equal 4096, so one bound settles both problems. The width test keeps `>=` rather than `==`, because very small initial code sizes probably start with `nextFree` already past the limit.

`previous` and `previousFirst` are still updated for every code, whether or not an entry is stored. A test should fill the table, send several more codes without a clear code, then send 4095 more than once and expect the string first stored there each time. It should also send a clear code afterwards and check that the table grows again from the start.

@@ -248,18 +248,18 @@
     stack_[--top] = first;
     const Ending written = output(top);
     if (written != Ending::kGoOn) return finish(written);
-    prefix_[nextFree] = static_cast<uint16>(previous);
-    suffix_[nextFree] = first;
+    // A full table stays as it is until the next clear code.
+    if (nextFree < kTableSize) {
+      prefix_[nextFree] = static_cast<uint16>(previous);
+      suffix_[nextFree] = first;
+      ++nextFree;
+    }
     previous = code;
     previousFirst = first;
-    if (++nextFree >= codeLimit_) {
-      if (codeSize_ < kLargestCodeSize) {
-        ++codeSize_;
-        codeLimit_ <<= 1;
-        codeMask_ = codeLimit_ - 1;
-      } else {
-        nextFree = codeLimit_ - 1;
-      }
+    if (nextFree >= codeLimit_ && codeSize_ < kLargestCodeSize) {
+      ++codeSize_;
+      codeLimit_ <<= 1;
+      codeMask_ = codeLimit_ - 1;
     }
   }
 }
